A comma-separated rule list accepts single rule names only, so selecting, extending or ignoring a whole profile's rules means typing out each name. Let a list also take a profile's name, meaning the rules that profile turns on, including when the list is ignored.

parse_rule_list passes each piece between commas to find_rule. If that fails, it stores the piece in bad and returns false. A profile name such as "classic" is not a rule name, so it is refused, although rule_info already records each rule's severity in every profile. A user who wants one profile's severities and parameters plus the rules of another has to list those rules by hand.

I resolve the name inside parse_rule_list, because cli.cpp already calls it and gets back a plain vector of Check. The profile's rules go into that same vector, so the signature and the meaning of the result stay as they are. Calling apply_profile instead would be wrong here, since it also overwrites severities and parameters, while a rule list should only say which rules are meant. find_rule is asked first, so a rule name keeps its present meaning, and find_profile is tried only for a piece that would be refused today.

The format rule needs care. It cannot be turned off, and apply_choices rejects an ignore list that contains it. If a profile's name brought it in, ignoring a profile would probably always fail. I therefore leave it out of the expansion. Selecting or extending loses nothing, because apply_choices turns format on itself for a select. A list that names format explicitly still contains it. Overlapping pieces can put a rule in the vector twice, which should be harmless because set_on just sets the same state again.

Today "classic" returns false with bad set to "classic". With the change it returns true, and out holds the rules whose classic severity is not kOff, apart from format. For "classic,bogus", bad is "classic" today and becomes "bogus". A test should pin down both inputs, a profile name mixed with a rule name, and an ignored profile that apply_choices accepts. It should also confirm that an empty piece is still refused, which now depends on find_profile rejecting an empty name as well, as it probably does.

@@ -22,6 +22,20 @@
   return nullptr;
 }
 
+namespace {
+
+// The rules a profile has on, for its name in a rule list. Format is left out: it is
+// always on, and with it the list could not be ignored.
+void add_profile_rules(Profile p, std::vector<Check>& out) {
+  for (std::size_t i = 0; i < kCheckCount; ++i) {
+    const RuleInfo& r = rule_info(static_cast<Check>(i));
+    if (r.check == Check::kFormat) continue;
+    if (r.in[static_cast<std::size_t>(p)] != Severity::kOff) out.push_back(r.check);
+  }
+}
+
+}  // namespace
+
 bool parse_rule_list(const std::string& text, std::vector<Check>& out, std::string& bad) {
   out.clear();
   if (text.empty()) return true;
@@ -30,11 +44,15 @@
     std::size_t comma = text.find(',', from);
     std::string name = text.substr(from, comma == std::string::npos ? comma : comma - from);
     Check c;
-    if (!find_rule(name, c)) {
+    Profile p;
+    if (find_rule(name, c)) {
+      out.push_back(c);
+    } else if (find_profile(name, p)) {
+      add_profile_rules(p, out);
+    } else {
       bad = name;
       return false;
     }
-    out.push_back(c);
     if (comma == std::string::npos) return true;
     from = comma + 1;
   }
